The catch-box tests for items check the horizontal axis far more closely than the vertical one. Fractional positions, even sizes and an edge below zero are each decided by x alone. The corners of the box are not probed, and the box's own numbers are pinned for just one picture size. A mistake in how the bottom edge is computed could therefore go unnoticed. Please give the vertical axis the same coverage, probe the four corners, pin the box for a range of sizes and positions, and check that shrinking an item leaves its box alone. Existing checks and test names must stay.

The rule these tests protect is small. The box takes half of the picture's size in integers, subtracts it from the item's position and truncates the result toward zero, and the overlap test is strict, so touching edges do not count. Both axes should obey the same rule, but the x and y computations are probably separate expressions, so one of them can go wrong while the other stays right. Tests that let x decide the outcome do not notice that.

The row called "a fractional position truncates" shows the problem. It puts a 31 x 21 picture at (100.9, 50.9) and tests a 5 x 5 rectangle at (116, 45). The expected miss comes from x, because the box ends at 116. On y the rectangle covers 45 to 50, which is well inside the box, and it would still be inside if the bottom edge were rounded to 41 instead of truncated to 40. The fractional y is in the row, but it decides nothing.

The same holds for the even-size rows. They use a 30 x 20 picture, yet the rectangle moves from x 115 to x 114 while y stays at 45. The rows for a negative edge set x to 10.5 and leave y at 50, so the bottom edge never goes below zero there. I want a vertical twin for each of these situations, with a rectangle that is safely inside on x so that y alone decides.

For the fractional twin I keep the position (100.9, 50.9) and use rectangles at (90, 61) and (90, 60). The bottom edge is 50.9 - 10 = 40.9, which truncates to 40, and adding the height of 21 gives a top edge of 61. The rectangle at 61 must miss and the one at 60 must hit. If the bottom edge were rounded to 41, the top would be 62 and the first of these rows would fail, whereas the present row would still pass.

For the negative twin I put the picture at y 5.5. Then 5.5 - 10 = -4.5, which truncates to -4, and the box ends at 17. A one-unit-high rectangle at y 16 must hit, and one at y -5 must miss because it ends exactly at -4. Rounding downward would give a box from -5 to 16 and turn both answers around. The present rows accept such a mistake on y, and the new pair catches it.

Corners are the other gap in the collision table. The rows nearby move a rectangle across one edge while the other axis overlaps comfortably. I add a touching row and an overlap-by-one row for each of the four corners. For the upper right corner, a rectangle at (116, 61) shares only a point with the box and must miss, while one at (115, 60) shares a single unit square and must hit. These rows make both comparisons sit at their limits at once.

The collision table answers only yes or no, so a failure there does not say which number was wrong. A direct check of collisionBox does, but at present it covers one picture size at two positions. I add a second table that gives the expected left and bottom for a size and a position, and a parameterized test that compares all four fields of the box. The sizes in that table are whole numbers, so the expected width and height are simply the same values as integers.

I considered adding the expected box to CollisionCase instead. That would repeat the same corner in row after row, because many rows share the 31 x 21 picture at (100, 50), and it would mix two questions in one failure. A separate BoxCase keeps each row short, and it leaves the present collision rows exactly as they stand.

The box rows are chosen for the arithmetic. A 1 x 1 picture has an integer half of 0, so its corner is the position itself. A picture at (14.5, 9.5) gives -0.5 on both axes, which truncates to 0 and not to -1. A picture at (-100.5, -50.5) gives -115.5 and -60.5, which become -115 and -60. A 20 x 61 picture has very different sides, so swapped halves would show at once.

I leave out pictures with fractional sizes. The declared contract speaks of the picture's size in whole points, but it does not say how a fraction in the size is turned into a whole number, and I do not want a test to settle that by guessing. I also leave the row for an empty picture as it is. The new table only states where the box of an empty picture lies, which says nothing new about collisions.

The second parameterized suite needs readable test names, and the code that makes them is currently a lambda inside the first instantiation. Copying it would leave two versions of the same character filter. I move it into a function template, caseName, which takes googletest's TestParamInfo for either case type. The replacement rule is the same, so "covers the centre" still becomes covers_the_centre and any test filter that uses such a name keeps working. Each new case name must also remain unique within its suite after the replacement, and they do.

The scaling test has a related weakness. It uses a scale of 3, and its two rectangles both move along x. I add the same pair along y, at 120 and 119. I also set the scale to 0.5 and require that the rectangles at 119 still hit on each axis. A box that followed the scale would end at 110 then, so these checks would fail, while the present check at 119 succeeds for an enlarged box as well.

The test that ties collisionBox to checkCollision looks only past the right side today. I extend it to the top, and to the unit just left of and just below the box, so that all four sides reported by collisionBox agree with the overlap test. Its last part moves the item to (10.5, 50) and checks only the left edge. Using 5.5 for y keeps the left edge at -4 and gives the bottom edge the same -4.5 to truncate, so the order of subtraction and truncation is pinned for both axes: truncating the position first would give -5 on either one.

All of these expectations follow from the stated box rule and from the checks already in place, so they should hold without any change to the game code. The one inference is that y is computed in the same way as x, which the description of the box on ItemCatch supports, since it treats width and height alike. If one of the vertical rows failed, that would be exactly the difference between the axes that these tests exist to reveal. The comment at the top of the file also has to mention the corners and the second table, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins down the integer box an item offers for catching and the strict overlap test against a
  * rectangle. The box comes from the picture's content size and the item's position, so the tests
- * set a size directly and need no sprite sheets. A table walks the rectangle across each edge one
- * unit at a time, and single tests cover removal, scaling, the box itself and the starting state
- * of an item.
+ * set a size directly and need no sprite sheets. A table walks the rectangle across each edge and
+ * corner one unit at a time, a second table lists the box for various sizes and positions, and
+ * single tests cover removal, scaling, the agreement of the box with the overlap test and the
+ * starting state of an item.
  */
 #include "game/gameplay/ItemCatch.h"
 
@@ -43,13 +44,30 @@
     {"overlaps the bottom edge by one", 31, 21, 100, 50, 90, 31, 5, 10, true},
     {"touches the top edge", 31, 21, 100, 50, 90, 61, 5, 10, false},
     {"overlaps the top edge by one", 31, 21, 100, 50, 90, 60, 5, 10, true},
+    // Sharing a corner point is no overlap; sharing one unit square is.
+    {"touches the lower left corner", 31, 21, 100, 50, 75, 30, 10, 10, false},
+    {"overlaps the lower left corner by one", 31, 21, 100, 50, 76, 31, 10, 10, true},
+    {"touches the lower right corner", 31, 21, 100, 50, 116, 30, 10, 10, false},
+    {"overlaps the lower right corner by one", 31, 21, 100, 50, 115, 31, 10, 10, true},
+    {"touches the upper left corner", 31, 21, 100, 50, 75, 61, 10, 10, false},
+    {"overlaps the upper left corner by one", 31, 21, 100, 50, 76, 60, 10, 10, true},
+    {"touches the upper right corner", 31, 21, 100, 50, 116, 61, 10, 10, false},
+    {"overlaps the upper right corner by one", 31, 21, 100, 50, 115, 60, 10, 10, true},
     {"lies wholly inside the rectangle", 31, 21, 100, 50, 0, 0, 500, 500, true},
     {"a fractional position truncates", 31, 21, 100.9f, 50.9f, 116, 45, 5, 5, false},
     {"an even width halves exactly", 30, 20, 100, 50, 115, 45, 5, 5, false},
     {"an even width reaches one less", 30, 20, 100, 50, 114, 45, 5, 5, true},
+    // The same on the vertical axis, with the rectangle well inside on x so that y decides.
+    {"a fractional y truncates", 31, 21, 100.9f, 50.9f, 90, 61, 5, 5, false},
+    {"a fractional y keeps the last unit", 31, 21, 100.9f, 50.9f, 90, 60, 5, 5, true},
+    {"an even height halves exactly", 30, 20, 100, 50, 95, 60, 5, 5, false},
+    {"an even height reaches one less", 30, 20, 100, 50, 95, 59, 5, 5, true},
     // At x 10.5 the left edge is trunc(-4.5) = -4 (toward zero), so the box ends at 27.
     {"a negative left edge truncates toward zero", 31, 21, 10.5f, 50, 26, 45, 1, 5, true},
     {"just left of a negative left edge", 31, 21, 10.5f, 50, -5, 45, 1, 5, false},
+    // At y 5.5 the bottom edge is trunc(-4.5) = -4 as well, so the box ends at 17.
+    {"a negative bottom edge truncates toward zero", 31, 21, 100, 5.5f, 90, 16, 5, 1, true},
+    {"just below a negative bottom edge", 31, 21, 100, 5.5f, 90, -5, 5, 1, false},
     {"an empty picture collides with nothing", 0, 0, 100, 50, 100, 50, 1, 1, false},
 };
 
@@ -59,6 +77,18 @@
     *os << c.name;
 }
 
+// Test names may hold only letters, digits and underscores, so "covers the centre" becomes
+// covers_the_centre. The cast is needed because isalnum is undefined for negative char values.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
 class ItemCatchCollisionTest : public testsupport::EngineTest,
                                public ::testing::WithParamInterface<CollisionCase> {};
 
@@ -73,18 +103,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemCatchCollisionTest, ::testing::ValuesIn(kCollisionCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "covers the centre" becomes covers_the_centre. The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+                         caseName<CollisionCase>);
+
+// The lower left corner expected for a picture of the given size centred on x, y. The sizes are
+// whole numbers, so the box has to carry them unchanged.
+struct BoxCase {
+    const char* name;
+    float width;
+    float height;
+    float x;
+    float y;
+    int left;
+    int bottom;
+};
+
+const BoxCase kBoxCases[] = {
+    {"odd sides round the half down", 31, 21, 100, 50, 85, 40},
+    {"even sides halve exactly", 30, 20, 100, 50, 85, 40},
+    {"a tall picture", 20, 61, 100, 50, 90, 20},
+    {"a single point has no half", 1, 1, 100, 50, 100, 50},
+    {"an empty picture", 0, 0, 100, 50, 100, 50},
+    {"a fractional position", 31, 21, 100.9f, 50.9f, 85, 40},
+    // -0.5 on both axes becomes 0, not -1.
+    {"a corner just below zero", 31, 21, 14.5f, 9.5f, 0, 0},
+    {"a negative position", 31, 21, -100, -50, -115, -60},
+    {"a negative fractional position", 31, 21, -100.5f, -50.5f, -115, -60},
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemCatchBoxTest : public testsupport::EngineTest,
+                         public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ItemCatchBoxTest, LiesHalfThePictureBelowAndLeftOfThePosition) {
+    const BoxCase& c = GetParam();
+    ItemCatch* item = ItemCatch::create();
+    item->getSprite()->setContentSize(engine::Size(c.width, c.height));
+    item->setPosition(c.x, c.y);
+    const ItemCatch::Box box = item->collisionBox();
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.bottom, c.bottom);
+    EXPECT_EQ(box.width, static_cast<int>(c.width));
+    EXPECT_EQ(box.height, static_cast<int>(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemCatchBoxTest, ::testing::ValuesIn(kBoxCases),
+                         caseName<BoxCase>);
 
 class ItemCatchTest : public testsupport::EngineTest {};
 
@@ -99,8 +165,9 @@
     EXPECT_FALSE(item->checkCollision(95, 95, 10, 10));
 }
 
-// The box stays 80..120 for a 40-point picture at 100. With the scale of 3 it would reach 160 and
-// the rectangle at 120 would hit.
+// The box stays 80..120 on both axes for a 40-point picture at 100. With the scale of 3 it would
+// reach 160 and the rectangle at 120 would hit; with the scale of 0.5 it would end at 110 and the
+// rectangle at 119 would miss.
 TEST_F(ItemCatchTest, ScaleAndRotationDoNotChangeTheBox) {
     ItemCatch* item = ItemCatch::create();
     item->getSprite()->setContentSize(engine::Size(40, 40));
@@ -109,6 +176,11 @@
     item->setRotation(45.0f);
     EXPECT_FALSE(item->checkCollision(120, 95, 10, 10));
     EXPECT_TRUE(item->checkCollision(119, 95, 10, 10));
+    EXPECT_FALSE(item->checkCollision(95, 120, 10, 10));
+    EXPECT_TRUE(item->checkCollision(95, 119, 10, 10));
+    item->setScale(0.5f);
+    EXPECT_TRUE(item->checkCollision(119, 95, 10, 10));
+    EXPECT_TRUE(item->checkCollision(95, 119, 10, 10));
 }
 
 TEST_F(ItemCatchTest, CollisionBoxIsTheBoxTheCollisionTestUses) {
@@ -125,11 +197,18 @@
     // The last unit inside is 115, and 116 is already outside.
     EXPECT_TRUE(item->checkCollision(box.left + box.width - 1, box.bottom, 1, 1));
     EXPECT_FALSE(item->checkCollision(box.left + box.width, box.bottom, 1, 1));
-    item->setPosition(10.5f, 50);
+    // Likewise 60 is the last unit inside at the top, and 61 is outside.
+    EXPECT_TRUE(item->checkCollision(box.left, box.bottom + box.height - 1, 1, 1));
+    EXPECT_FALSE(item->checkCollision(box.left, box.bottom + box.height, 1, 1));
+    // The units just left of and just below the box only touch it.
+    EXPECT_FALSE(item->checkCollision(box.left - 1, box.bottom, 1, 1));
+    EXPECT_FALSE(item->checkCollision(box.left, box.bottom - 1, 1, 1));
+    item->setPosition(10.5f, 5.5f);
     box = item->collisionBox();
-    // Subtraction comes before truncation: 10.5 - 15 = -4.5 becomes -4, while truncating 10.5
-    // first would give -5.
+    // Subtraction comes before truncation: 10.5 - 15 and 5.5 - 10 are both -4.5 and become -4,
+    // while truncating the position first would give -5.
     EXPECT_EQ(box.left, -4);
+    EXPECT_EQ(box.bottom, -4);
 }
 
 // The flags start as for an item lying on the field, and the picture sits at the item's origin, so
